The garage drag tests misjudge the showcase car's yaw. Three checks compare the raw Euler angle with 0, so a yaw a hair below zero reads as almost 360 and fails although it is within tolerance. Wrong turns can also pass: the drag test does not notice a car that tips over or keeps turning after the release, and the test for a press beside the car would also pass if dragging were broken altogether. Judge yaw the same way in each drag test, and have these tests catch those faults, so that a result can be trusted.

The drag tests judge the car's yaw in two ways. The checks that expect a real turn, against GetParam().yaw and against 78, take the remainder of the difference by 360. The three checks that expect no turn compare localEulerAngles().y directly with 0. Transform documents its Euler angles as lying in [0, 360), so a direct comparison is only right on one side of zero.

A yaw of -0.0001 shows the difference. It comes back as about 359.9999, and the direct check measures a distance of about 359.9999 from 0 against a tolerance of 1e-3, so it fails. With the remainder the same yaw is off by about -0.0001 and passes, as the tolerance intends. A real turn is still caught: a yaw of 350 against an expected 0 is off by -10. I don't see anything that makes the car drift like this at present, so this is a latent false failure.

I put the rule into one small function, YawOff, which returns the signed difference, and I leave the EXPECT_NEAR calls in the tests. A helper that made the assertion itself would report its own line on failure and would need an extra parameter for the "the press missed the car" message. Widening the tolerance isn't an option, because no sensible tolerance makes 359.9999 close to 0. The tolerance therefore stays at 1e-3 in all the yaw checks.

The parameterized drag test claims a turn about the vertical axis, yet it reads only the y angle. A car that turned by -10 and also rolled by 5 degrees could still pass. I record the car's up() before the movement and compare it afterwards, since a turn about the car's own vertical axis leaves that vector where it was. A roll of 5 degrees moves the tip of the unit vector by about 0.087, far above the 1e-4 I allow. Comparing with the recorded vector, instead of a fixed (0, 1, 0), avoids assuming how the scene places the car.

The same test sets mouseX to 0 before it releases the pointer, so a drag that never ended would go unnoticed. I add one frame after the release with mouseX at 1 and the pointer up. For the case {1, 10, -10}, a drag that carried on would bring the yaw to -20, and the second check would see it off by -10. ObjectDrag_Rotate is documented to turn only while the pressed pointer drags, so the yaw should stay at -10. The comment that says Mouse X is non-zero for exactly one frame has to be narrowed to the time the pointer is held.

The test with the press beside the car has the opposite weakness: it expects nothing to happen. If OnMouseDrag never ran at all, the yaw would be 0 and the test would pass. I let it go on with a control: one frame to release the pointer, then a press 0.6 above the car's origin with the same mouseX of 3. The scene's rotation speed is 12, which also follows from the 78 expected after a drag of 1 from 90, so the control expects -36. The frame between the two drags matters, because without it the pointer would stay down and the second press would not be a new one.

The turned-car test needs no control of its own. Its first drag misses, and its second drag uses the same screen point and turns the car from 90 to 78, which already shows that the drag works there. Only its two yaw checks move to the shared function.

The expectations rest on the rotation speed of 12 and on the documented drag behaviour. The aim point of the control is probably free of UI, since the parameterized test presses the same height above the car and asserts that nothing covers it. If a UI element did cover it, the control would fail, not pass silently.

@@ -94,6 +94,13 @@
   EXPECT_EQ(events.front().name, "GarageStarted ");
 }
 
+// How far the car's yaw is from the expected one, in degrees from -180 to 180. Euler angles come
+// back in [0, 360), so -10 reads as 350 and a yaw just below 0 as almost 360; the remainder by 360
+// treats both forms of an angle as the same.
+float YawOff(const GameObject& car, float expected) {
+  return std::remainder(car.transform().localEulerAngles().y - expected, 360.0f);
+}
+
 // The showcase car under the pointer turns by −(Mouse X × rotationSpeed) per dragged frame.
 struct DragCase {
   // The yaw is the expected turn in degrees: a mouse X of -0.5 at speed 10 gives -(-0.5 × 10) = 5.
@@ -118,17 +125,24 @@
   in.pointerPosition = glm::vec2(screen);
   in.pointerDown = true;
   Engine::Tick(kFrame);  // the press alone turns nothing
-  EXPECT_NEAR(car.transform().localEulerAngles().y, 0, 1e-3);
-  // Mouse X is non-zero for exactly one frame and is zeroed before the release frame, so the
-  // expected yaw is the turn of a single frame.
+  EXPECT_NEAR(YawOff(car, 0), 0, 1e-3);
+  const glm::vec3 up = car.transform().up();
+  // While the pointer is held, Mouse X is non-zero for exactly one frame, and it is zeroed before
+  // the release frame, so the expected yaw is the turn of a single frame.
   in.mouseX = GetParam().mouseX;
   Engine::Tick(kFrame);
   in.mouseX = 0;
   in.pointerDown = false;
   Engine::Tick(kFrame);
-  // An angle may come back as 350 where -10 is expected. The difference of 360 has a remainder of
-  // 0, so both forms of the same angle pass.
-  EXPECT_NEAR(std::remainder(car.transform().localEulerAngles().y - GetParam().yaw, 360.0f), 0, 1e-3);
+  EXPECT_NEAR(YawOff(car, GetParam().yaw), 0, 1e-3);
+  // A turn about the car's own vertical axis leaves that axis where it was.
+  EXPECT_NEAR(glm::distance(car.transform().up(), up), 0, 1e-4) << "the car tipped over";
+
+  // The release ended the drag, so later pointer movement leaves the yaw alone.
+  in.mouseX = 1;
+  Engine::Tick(kFrame);
+  in = {};
+  EXPECT_NEAR(YawOff(car, GetParam().yaw), 0, 1e-3) << "the car turned after the release";
 }
 INSTANTIATE_TEST_SUITE_P(Garage, GarageDragTest,
                          ::testing::Values(DragCase{1, 10, -10}, DragCase{1, 20, -20},
@@ -146,7 +160,20 @@
   in.mouseX = 3;
   Engine::Tick(kFrame);
   in = {};
-  EXPECT_NEAR(Obj("Showroom/Turntable/Car1").transform().localEulerAngles().y, 0, 1e-3);
+  Engine::Tick(kFrame);  // releases the pointer, so the next press is a new one
+  GameObject& car = Obj("Showroom/Turntable/Car1");
+  EXPECT_NEAR(YawOff(car, 0), 0, 1e-3);
+
+  // The same movement after a press on the body does turn the car, so the check above can't pass
+  // just because dragging is broken. At the scene's own speed the turn is -(3 × 12) = -36.
+  in.pointerPosition = glm::vec2(
+      Camera::main()->WorldToScreenPoint(car.transform().position() + glm::vec3(0, 0.6f, 0)));
+  in.pointerDown = true;
+  Engine::Tick(kFrame);
+  in.mouseX = 3;
+  Engine::Tick(kFrame);
+  in = {};
+  EXPECT_NEAR(YawOff(car, -36), 0, 1e-3) << "a press on the car starts no drag";
 }
 
 // A turned car is picked by its turned shape: a press beside its nose, inside the box
@@ -172,14 +199,14 @@
     Engine::Tick(kFrame);
   };
   drag();
-  EXPECT_NEAR(car.transform().localEulerAngles().y, 0, 1e-3) << "the press missed the car";
+  EXPECT_NEAR(YawOff(car, 0), 0, 1e-3) << "the press missed the car";
   // A yaw of 90 lays the car's length along the x axis, which brings the point 1.8 to the side
   // inside its shape.
   car.transform().SetLocalEulerAngles({0, 90, 0});
   Engine::Tick(kFrame);
   drag();
   // The test sets no rotation speed, so the scene's own value applies: 90 - 1 × 12 = 78.
-  EXPECT_NEAR(std::remainder(car.transform().localEulerAngles().y - 78, 360.0f), 0, 1e-3);
+  EXPECT_NEAR(YawOff(car, 78), 0, 1e-3);
 }
 
 TEST_F(GarageTest, TestSceneButtonOfAMissingSceneIsAnErrorAndTheGarageStays) {
